The two import benchmarks are hard to read and weak when the import fails. Each spells out its two-profile input as a nested positional initializer. One reports a failed read but keeps looping, and looks only at the second profile. The other would silently time a refused file. Both should state their input clearly and stop with the same error unless both profiles arrive with 50 records.

Both import benchmarks build their text in one expression, `ExportScripts({{57, FullFile(), nullptr}, {58, FullFile(), nullptr}}, names, ...)`, which differs only in the final flag. A reader has to count braces to see that this is one file with two profiles, and has to guess what the bare `true` or `false` means. The failure handling is awkward too. `BM_ImportHundredRecords` calls `state.SkipWithError("not read")` and then falls through to `DoNotOptimize`. In a range-based `for (auto _ : state)` loop, the benchmark library expects the caller to leave the loop after that call. Without an exit, the remaining iterations still run.

The condition itself is also narrow. It tests `parsed.ok()` and then reads `parsed.scripts[1]` directly. Suppose a parse succeeds with 49 records for profile 57 and 50 for profile 58: the present condition is satisfied and the timing is reported as good. If a parse reported no errors but gave a single script, the index would be out of range. `BM_ImportAndApplyHundredRecords` has no check at all. `ParseScripts` leaves `scripts` empty when it refuses a text, so there the inner loop over `parsed.scripts` would run zero times, and the benchmark would report a plausible but meaningless time.

I give the input and the check a name each. `TwoProfileText` lists the two scripts on separate lines and takes the comments flag as a named parameter. `BothProfilesRead` requires `ok()`, exactly two scripts and 50 records in each, and it tests the size before it indexes. Both loops then use the usual form: call `SkipWithError`, then `break`. For the 49 and 50 case above, the new condition is false, so the benchmark is marked as skipped with "not read" in its first iteration. For the expected 50 and 50 it is true, and the loop goes on as before.

I considered checking once before the loop, which would keep the test out of the measured time. The present check runs on every iteration, though, and moving it out would make it weaker. Comparing a few sizes should cost next to nothing beside parsing 100 records, so I keep it inside. The second benchmark gains that small cost, which I accept in return for a result that can be trusted. I also leave the flag as an argument, because one benchmark reads a text with comments and the other one without, and that difference has to survive.

The benchmark names, the profiles 57 and 58 and the exported texts stay the same, so earlier results remain comparable. No separate test is needed, because the check is itself the assertion. A run should show both import benchmarks finishing without the "not read" error. Temporarily changing one expected count should make both of them stop with it.

@@ -29,12 +29,30 @@
 }
 BENCHMARK(BM_ExportOneFile)->Arg(0)->Arg(1)->ArgName("comments")->Unit(benchmark::kMicrosecond);
 
+// The text the import benchmarks read: one file of two profiles with 50 records each.
+std::string TwoProfileText(const EngineNames& names, bool comments) {
+  const std::vector<ScriptToExport> scripts = {
+      {57, FullFile(), nullptr},
+      {58, FullFile(), nullptr},
+  };
+  return ExportScripts(scripts, names, comments).text;
+}
+
+// True when the parse gave both profiles of that text with all their records.
+bool BothProfilesRead(const ParsedScripts& parsed) {
+  return parsed.ok() && parsed.scripts.size() == 2 &&
+         parsed.scripts[0].records.size() == 50 && parsed.scripts[1].records.size() == 50;
+}
+
 void BM_ImportHundredRecords(benchmark::State& state) {
   const EngineNames& names = DefaultEngineNames();
-  const std::string text = ExportScripts({{57, FullFile(), nullptr}, {58, FullFile(), nullptr}}, names, true).text;
+  const std::string text = TwoProfileText(names, /*comments=*/true);
   for (auto _ : state) {
     ParsedScripts parsed = ParseScripts(text, names);
-    if (!parsed.ok() || parsed.scripts[1].records.size() != 50) state.SkipWithError("not read");
+    if (!BothProfilesRead(parsed)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(parsed.scripts.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -44,9 +62,13 @@
 // Import as far as the records of one file: the parse and the layout into 50 record texts.
 void BM_ImportAndApplyHundredRecords(benchmark::State& state) {
   const EngineNames& names = DefaultEngineNames();
-  const std::string text = ExportScripts({{57, FullFile(), nullptr}, {58, FullFile(), nullptr}}, names, false).text;
+  const std::string text = TwoProfileText(names, /*comments=*/false);
   for (auto _ : state) {
     ParsedScripts parsed = ParseScripts(text, names);
+    if (!BothProfilesRead(parsed)) {
+      state.SkipWithError("not read");
+      break;
+    }
     for (const ImportedScript& s : parsed.scripts) {
       auto records = ApplyScript(s, nullptr, zelkor::npcfile::NpcLayout::Standard);
       benchmark::DoNotOptimize(records.data());
